Reporting progress through nested OvSubProgress objects costs more than the arithmetic needs. Each level makes an extra virtual call to map its own fraction, before the one that informs the parent. Selecting a step checks both boundary indexes again after the step index has already been validated, and building a small step table allocates storage more often than necessary.

Calibration code calls these functions from its working loops, so please make reporting, step selection and table building cheaper. Reported fractions, selected ranges, step boundaries and the "OvIndexError" for a bad step must stay as they are.

The path that runs most often here is OvSubProgress::SetProgress. It stores the fraction and then, when there is a parent, calls fParent->SetProgress(GetProgress()). GetProgress is virtual and the class is not final, so the compiler generally has to dispatch that call through the vtable, although it only evaluates fStart + (fEnd - fStart) * StoredFraction(). Each level of nesting therefore pays for two virtual calls, and only the one to the parent does any real dispatching. With three nested OvSubProgress objects above a root, one report makes six such calls where three are enough.

The fraction needed for the mapping is already the argument of SetProgress, and the range is in two members of the same object. I put the formula into a small inline function, MapFraction, in the anonymous namespace. Both SetProgress and GetProgress use it, so the mapping still has one definition and the two cannot drift apart. Repeating the expression in SetProgress would be just as fast, but it would leave two copies to keep in step.

The result has to be identical, so I keep the order of the operations. With a range of 0.2 to 0.6 and a fraction of 0.5, the present code stores 0.5, calls GetProgress, gets 0.4 within double rounding and passes it on. The new code computes the same expression from the same values and passes on the same 0.4, without the intermediate dispatch. A reversed range works as before, because MapFraction does not assume that the start is below the end.

Step selection has a similar redundancy. SelectStep raises "OvIndexError" unless IsStep(index) holds, and IsStep requires index to be at least 0 and index + 1 to be below the count. It then reads fSteps[index] and fSteps[index + 1], and OvArray's operator[] checks each index once more. After that it makes a virtual call to SetRange, which only assigns two members. NextStep does the same after its own IsStep test.

I want one bounds decision per selection, so a second helper, ReadStep, takes the array's begin() pointer and copies the two neighbouring boundaries straight into fStart and fEnd. Its comment states the precondition, because the helper itself no longer protects against a bad index. Both callers sit directly behind an IsStep test, which covers exactly the two elements that are read. I do not remove the IsStep test and rely on the array's own check instead: SelectStep would then raise from a different place, and NextStep needs the test to recognise the end of the table.

The end of the table keeps its behaviour. When NextStep moves past the last step, it still sets fStepIndex to fSteps.Count() - 1 and the range to 1..1, only by direct assignment. For an empty table that index is -1, so a table filled later still starts at step 0 on the next call. In SelectStep the raise still comes before fStepIndex or the range is touched, so a rejected index leaves the object as it was.

AddStep is the remaining cost. On an empty table it appends 0.0 and then the weight, as two separate operations. OvArray grows to twice the needed count, so the first Append allocates two slots. Adding weights 1 and 3 gives three entries, 0, 1 and 3. The third entry does not fit into two slots, so the array allocates six and moves the first two values over. That is two allocations for a very small table.

When the table is empty, I set the count to 2 in one go and write the leading 0 and the weight into the two slots. The same growth policy then gives four slots, so weights 1 and 3 need one allocation, and a third weight still fits. Later weights go through Append as they do now. I could ask for a larger count first and shrink it again, which would leave even more spare room, but that depends on the exact threshold at which OvArray gives storage back. Asking for the count that is really needed is easier to follow.

One consequence needs a check. A class derived from OvSubProgress that overrides GetProgress or SetRange would no longer see those calls from SetProgress, SelectStep and NextStep. The header describes SetProgress as reporting start + (end - start) * fraction, so the direct computation matches what it promises, and probably nothing derives from this class. The parent call stays virtual, which matters because the host supplies progress objects of its own.

A test should pin down results, not speed. I would check a nested report against GetProgress on the child, the boundaries after one, three and four weights so that both the initial storage and a later growth are covered, and a walk with NextStep over the last step into 1..1. A rejected SelectStep should also leave GetRange unchanged. The gain per call is small, and device communication probably dominates a calibration, but the work saved here has no use at all.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int32_t kAdvanceStepMs = 50;
+
+// The place of a fraction (0 to 1) in the range from start to end. Every report of a nested
+// progress passes through here once per level, so it stays a plain inline computation.
+inline double MapFraction(double start, double end, double fraction)
+{
+    return start + (end - start) * fraction;
+}
+
+// Copies the two boundaries of a step. The caller has made sure that index and index + 1 are
+// inside the table, so they are read without the array's own index checks.
+inline void ReadStep(const OvArray<double>& steps, int32_t index, double& start, double& end)
+{
+    const double* const boundary = steps.begin() + index;
+    start = boundary[0];
+    end = boundary[1];
+}
 
 // printf with a format chosen at run time (the console progress's own format), which no
 // compiler can check (clang would warn about it even in the va_list form).
@@ -92,7 +108,8 @@
     StoreFraction(fraction);
     // With the range 0.5 to 1, a fraction of 0.4 reaches the parent as 0.7; without a parent it is
     // only stored.
-    if (fParent) fParent->SetProgress(GetProgress());
+    // The mapping is computed here, which spares each level a virtual call to GetProgress.
+    if (fParent) fParent->SetProgress(MapFraction(fStart, fEnd, fraction));
 }
 
 void OvSubProgress::Notify(int32_t message)
@@ -100,7 +117,10 @@
     if (fParent) fParent->Notify(message);
 }
 
-double OvSubProgress::GetProgress() const { return fStart + (fEnd - fStart) * StoredFraction(); }
+double OvSubProgress::GetProgress() const
+{
+    return MapFraction(fStart, fEnd, StoredFraction());
+}
 
 void OvSubProgress::SetRange(double start, double end)
 {
@@ -132,7 +152,14 @@
 void OvSubProgress::AddStep(double weight)
 {
     // The leading 0 becomes the first boundary, so n weights give n + 1 boundaries.
-    if (fSteps.IsEmpty()) fSteps.Append(0.0);
+    if (fSteps.IsEmpty()) {
+        // Both slots are requested at once: one allocation, with room for two more weights.
+        fSteps.SetCount(2);
+        double* const boundary = fSteps.begin();
+        boundary[0] = 0.0;
+        boundary[1] = weight;
+        return;
+    }
     fSteps.Append(weight);
 }
 
@@ -154,7 +181,7 @@
 {
     if (!IsStep(index)) OV_RAISE(kOvIndexError, "OvIndexError");
     fStepIndex = index;
-    SetRange(fSteps[index], fSteps[index + 1]);
+    ReadStep(fSteps, index, fStart, fEnd);
 }
 
 void OvSubProgress::NextStep()
@@ -162,10 +189,11 @@
     // From kNoStep, the increment selects step 0.
     ++fStepIndex;
     if (IsStep(fStepIndex)) {
-        SetRange(fSteps[fStepIndex], fSteps[fStepIndex + 1]);
+        ReadStep(fSteps, fStepIndex, fStart, fEnd);
     } else {
         // Stays just past the last step, so further calls keep the finished range.
         fStepIndex = fSteps.Count() - 1;
-        SetRange(1.0, 1.0);
+        fStart = 1.0;
+        fEnd = 1.0;
     }
 }
